GetTextSize treats text that contains line breaks as one long line. The width it returns is that of all the lines run together, and the height is that of a single line, so a caller cannot size a box for a message of several lines. For such text it should return the width of the widest line and the summed height of the lines. CR LF, a lone CR and a lone LF each count as one break. A blank line takes a full line's height, and a break at the very end adds no line. Text without a break must measure exactly as it does today.

GetTextSize selects the given font, makes one GetTextExtentPoint32 call over the whole string with its strlen as the count, puts the previous font back and returns the result. That call measures a single run of text. GDI does no line breaking there, so a "\n" inside the string is just one more character in the run.

For text with breaks, both numbers come out wrong. The width covers the lines laid end to end, plus whatever the font gives for the break characters, and the height is that of one line however many lines the text has. A box sized from this is too wide and too short. The caller has no hint that anything went wrong, because the result looks like an ordinary size.

Take a font in which each letter is 8 wide and a line is 16 high, and the text "ab\nabcd". Today all 7 bytes go into one call, which gives 48 for the six letters, plus any width of the break, by 16. I want 32 by 32: the second line is the widest at four letters, and there are two lines of 16.

The obvious alternative is DrawText with DT_CALCRECT, which does know about lines. I decide against it because it is a different measuring routine with its own rules. Without DT_NOPREFIX, for instance, it takes an ampersand as a mnemonic prefix. I would have to show that it agrees with GetTextExtentPoint32 for every single-line text that callers measure now. Splitting the text here and keeping the same call for each line avoids that question.

Single-line callers must not notice anything, so text without a break keeps its one call with the same DC, the same pointer and the same length. The empty string belongs to this case. What GetTextExtentPoint32 reports for a count of 0 is the platform's decision, and I pass that answer on as it is. Null text is still turned into an empty string first, so it takes the same path.

Once there is a break, the text is taken apart line by line. The total width is the maximum of the line widths, and the total height is the sum of the line heights. Each line is passed as a pointer into the original string with its own length, so no copies are needed. This relies on the count limiting what is measured, which is what that parameter is for.

Breaks arrive in more than one form. Windows text usually has "\r\n", while string literals in the code tend to have a bare "\n". I treat the pair as one break and a lone "\r" or "\n" as one break each. If the pair counted as two, every line of a CR LF text would be followed by a phantom blank one.

The program's strings are GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK character is never below 0x40, and the two break bytes are 0x0D and 0x0A. Searching with strcspn for either of them therefore finds only real breaks, and no character-by-character walk is needed.

Blank lines need their own rule. If a line with no bytes went to GetTextExtentPoint32 with a count of 0, it might well report a height of 0, and the gap between two paragraphs would vanish from the total. I measure a single space instead, keep its height and set the width to 0. With the same font, "ab\r\n\r\ncd\n" gives three lines, ab, a blank one and cd, so the result is 16 by 48.

That example also shows the rule for the end of the text. A break finishes its line, and if no text follows it, no further line is opened. Message texts often end in a break, and a box with an empty strip at the bottom is seldom what the caller wants. A text that is only "\n" is then one blank line, 0 wide and 16 high in the example font. A caller who does want a gap at the end can write a second break.

I leave external leading out of the sum. The drawing flags have a separate DT_EXTERNALLEADING for it, which suggests that lines are normally stacked at their plain height. Adding the leading here would make the measured box taller than text drawn without that flag. A caller who spaces lines further apart has to add that space, as with any extra margin.

The surrounding behaviour stays in place. Measuring still uses m_hAttribDC when it is set and m_hDC otherwise, so print preview keeps its metrics. That choice is made once, and the same handle serves every line. The font is selected before the first line and put back after the last. The signature does not change, and the existing test that measures "游戏" in two fonts passes text without a break, so it takes the single call. The comments on the function and at the top of the source should mention lines, because the function now does more than measure one run.

A test should pin the rules against single-line results instead of fixed pixel values, since those depend on the installed font. Two lines should give the larger of the two widths and the sum of the two heights. The three break forms should give equal sizes for the same lines. "a\n" should equal "a", and "a\n\nb" should be as high as three lines. I would also check that the DC still has its earlier font after a text of several lines.

@@ -1,28 +1,86 @@
 /*
- * Measures text, tiles bitmaps over a rectangle, scales lengths from 96 pixels per inch to the
- * screen's and plays wave resources. Both scaling functions run through one routine, each with its
- * own cached resolution. Both sound functions find their bytes through one lookup and hand them to
- * the platform's player.
+ * Measures text of one or more lines, tiles bitmaps over a rectangle, scales lengths from 96 pixels
+ * per inch to the screen's and plays wave resources. Both scaling functions run through one
+ * routine, each with its own cached resolution. Both sound functions find their bytes through one
+ * lookup and hand them to the platform's player.
  */
 #include "brx/gui_utilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/resources.h"
 #include "platform/gui/sound.h"
 
+namespace {
+
+// One line inside a longer text, without its line break.
+struct TextLine {
+    const char* start = nullptr;
+    int length = 0;
+};
+
+// Returns the first line of text and moves text past the break that ends it.
+TextLine TakeLine(const char*& text)
+{
+    // The second byte of a GBK character is never below 0x40, so this finds only real breaks.
+    std::size_t length = std::strcspn(text, "\r\n");
+    TextLine line{text, int(length)};
+    text += length;
+    // "\r\n" is a single break, and so is either character alone.
+    if (text[0] == '\r' && text[1] == '\n')
+        text += 2;
+    else if (*text)
+        ++text;
+    return line;
+}
+
+SIZE MeasureLine(HDC dc, const TextLine& line)
+{
+    SIZE size{0, 0};
+    if (line.length > 0) {
+        GetTextExtentPoint32(dc, line.start, line.length, &size);
+        return size;
+    }
+    // A blank line has no width but is as high as the others, which a space tells.
+    GetTextExtentPoint32(dc, " ", 1, &size);
+    size.cx = 0;
+    return size;
+}
+
+// The width of the widest line by the height of all lines together.
+SIZE MeasureLines(HDC dc, const char* text)
+{
+    SIZE total{0, 0};
+    // Text without a break, empty text included, is measured whole.
+    if (!std::strpbrk(text, "\r\n")) {
+        GetTextExtentPoint32(dc, text, int(std::strlen(text)), &total);
+        return total;
+    }
+    // Stops at the end of the text, so a break there opens no further line: "a\n" is one line and
+    // "a\n\n" is two.
+    do {
+        SIZE line = MeasureLine(dc, TakeLine(text));
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+    } while (*text);
+    return total;
+}
+
+}  // namespace
+
 // A null font measures with the one already selected. A null DC gives 0 by 0, and null text counts
-// as empty.
+// as empty. Text with line breaks gives the width of its widest line and the height of all its
+// lines, without external leading.
 SIZE GetTextSize(CDC* dc, CFont* font, const char* text)
 {
     if (!dc)
         return SIZE{0, 0};
     CFont* previous = font ? dc->SelectObject(font) : nullptr;
-    SIZE size{0, 0};
     // Text metrics belong to the attribute DC, which can differ from the output DC, as in print
     // preview.
-    GetTextExtentPoint32(dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC, text ? text : "",
-                         text ? int(std::strlen(text)) : 0, &size);
+    HDC attributes = dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC;
+    SIZE size = MeasureLines(attributes, text ? text : "");
     if (previous)
         dc->SelectObject(previous);
     return size;
